The readme test borrows the `.txt` association for a while, and `TxtViewer` promises to put it back as it was. That does not hold when the `.txt` key exists without a default value: the key ends up with an empty one. A default value too long for the fixed buffer is lost, and a value that is not `REG_SZ` does not keep its type. The registry outlives the test, so its key should come back with the default value it had, including its type, or with none. A test should pin this down without touching the real `.txt` key.

`TxtViewer` changes state that outlives the object. Its constructor points `.txt` at a ProgId of its own under `HKEY_CLASSES_ROOT`, and its destructor is meant to undo that. The comment above the class says that the association is put back as it was afterwards, so I take that sentence as the contract and compare the code with it.

What the constructor remembers is too little for that contract. It keeps `existed_`, which says whether the key could be opened, and `oldType_`, a string that starts empty. The destructor has only two answers: delete the key when it did not exist, or write `oldType_` as the default value when it did. There is no way to express a key that exists but has no default value.

That state is an ordinary one for an extension key, because such a key can carry other values, a content type for instance, and no ProgId. With `.txt` in that state, `existed_` becomes true and `oldType_` stays empty, whether `RegQueryValueA` reports the missing value as an empty string or as an error. The destructor then calls `SetDefault(".txt", "")`, and the key is left with an empty `REG_SZ` default value that nobody had put there.

The second loss comes from the fixed buffer. `value` has 256 bytes and `size` offers 255 of them. If the default value has 313 characters, the query cannot succeed, so `oldType_` is not assigned and the destructor overwrites the long value with an empty one. A ProgId of that length is unlikely, but the failure is silent and destroys data, and asking the registry for the size first removes the limit altogether.

The third loss is the type. `SetDefault` always writes `REG_SZ`, so a default value stored as `REG_EXPAND_SZ` cannot come back as one, even if its text were saved correctly. The constructor never learns the type, because `RegQueryValueA` does not report it.

All three have the same cause: the saved state is poorer than the state it stands for. I therefore save the whole of it in a small struct, `DefaultValue`, with one flag for the key, one flag for the default value, the registry type and the data. `ReadDefault` fills it with `RegQueryValueExA`, first without a buffer to learn the size and then with a string of exactly that size. For the key without a default value this gives `keyExists` true and `exists` false, and the destructor answers with `RegDeleteValueA` instead of writing an empty string.

A smaller fix would be to keep `oldType_` and delete the value whenever it is empty. That handles the missing value, but it also deletes a default value that really was an empty string, and it turns the loss of a long value into a deletion. Another option is to export the whole key and import it again. That is more than the class needs, since all it changes in the extension's key is the default value, and a wholesale rewrite would put other values at risk for no gain.

I hold the data in a `std::string` rather than in a vector of bytes for a concrete reason. The registry does not guarantee that stored text ends with a terminator, and the ANSI setter may look at the byte just after the data to find one. With a string, that byte exists and is zero. When the stored value does include its terminator, the size from the query includes it too, and the same bytes go back with the saved type.

The case of the missing key keeps its present behaviour: the destructor deletes the key that the constructor's `SetDefault` made. I also keep the order in the destructor, where the ProgId tree goes first and the extension is restored next. One thing I leave alone is a process killed while a `TxtViewer` is alive. No destructor runs then, and the next object saves whatever it finds, which is a separate problem from an incomplete restore.

The contract deserves a test, but the test should not experiment on `.txt` itself, because a failure halfway through would damage the very association it is meant to protect. So the constructor takes the extension as a second parameter that defaults to `.txt`. A construction with only the program works as before, and the test can use a key of its own, `.varnok-e2e`. The alternative, saving and restoring `.txt` around the test with the same helpers, would rely on the code under test for its own cleanup.

The test goes through the three states in turn. It creates the key and removes any default value that an interrupted earlier run may have left, then expects the viewer to set a value while it lives and expects none afterwards. The present logic would fail here, because it leaves an empty value. Next it stores a `REG_EXPAND_SZ` text made of `%SystemRoot%\` and 300 further characters, 313 in total, and expects both type and text to survive. The present logic would return an empty `REG_SZ`. Last, it deletes the key and expects that it is still missing after a viewer has come and gone, which also leaves the registry clean. I compare the text with `EXPECT_STREQ`, so that the check concerns the text and not whether a terminator is counted in the size.

These checks need no installer and no launcher, only the registry, so they are a plain `TEST` rather than part of the launcher fixture. The viewer path they pass is never started, because nothing opens a file with that extension. I also extend the comment at the top, since the file now tests one of its own helpers alongside the launcher, and a reader should not have to wonder why a registry test is there.

@@ -1,6 +1,7 @@
 // The real installer's launcher under Wine: the button column of each
 // layout, the picture as the screen shows it, the buttons, keys and close
-// box, and a picture that is missing or does not decode.
+// box, and a picture that is missing or does not decode. Last, the file
+// association that the readme test borrows is handed back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,30 +103,55 @@
     return "";
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT, with its registry type.
+struct DefaultValue {
+    bool keyExists = false;
+    bool exists = false;  // a key can be there without a default value
+    DWORD type = REG_NONE;
+    std::string data;  // as stored, usually with its terminator
+};
+
+DefaultValue ReadDefault(const std::string& name) {
+    DefaultValue value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return value;
+    value.keyExists = true;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        BYTE* data = reinterpret_cast<BYTE*>(&value.data[0]);
+        value.exists = RegQueryValueExA(key, nullptr, nullptr, &value.type, data, &size) == ERROR_SUCCESS;
+        value.data.resize(size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
 // The Wine prefix knows no viewer for .txt files. While this lives they open
 // with the marker program, which leaves its command line beside itself;
 // the association is put back as it was afterwards.
 class TxtViewer {
 public:
-    explicit TxtViewer(const std::string& program) {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            existed_ = true;
-            char value[256] = {};
-            LONG size = sizeof value - 1;
-            if (RegQueryValueA(key, nullptr, value, &size) == ERROR_SUCCESS)
-                oldType_ = value;
-            RegCloseKey(key);
-        }
-        SetDefault(".txt", kProgId);
+    // Only the test of this class passes another extension.
+    explicit TxtViewer(const std::string& program, const std::string& extension = ".txt")
+        : extension_(extension), old_(ReadDefault(extension)) {
+        SetDefault(extension_, kProgId);
         SetDefault(std::string(kProgId) + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
     }
     ~TxtViewer() {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId);
-        if (!existed_)
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, ".txt");
-        else
-            SetDefault(".txt", oldType_);
+        HKEY key;
+        if (!old_.keyExists) {
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, extension_.c_str());
+        } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (old_.exists)
+                RegSetValueExA(key, nullptr, 0, old_.type, reinterpret_cast<const BYTE*>(old_.data.data()),
+                               static_cast<DWORD>(old_.data.size()));
+            else
+                RegDeleteValueA(key, nullptr);
+            RegCloseKey(key);
+        }
     }
     TxtViewer(const TxtViewer&) = delete;
     TxtViewer& operator=(const TxtViewer&) = delete;
@@ -135,8 +161,8 @@
     static void SetDefault(const std::string& key, const std::string& value) {
         RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size()));
     }
-    bool existed_ = false;
-    std::string oldType_;
+    std::string extension_;
+    DefaultValue old_;
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -299,4 +325,32 @@
     EXPECT_EQ(RemoveWorkFoldersAddedSince(before_), 1);
 }
 
+// On a key of its own, so that a failure cannot harm the real .txt.
+TEST(TxtViewerTest, PutsTheDefaultValueBackAsItWas) {
+    const char extension[] = ".varnok-e2e";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, extension, &key), ERROR_SUCCESS);
+    RegDeleteValueA(key, nullptr);  // an interrupted run may have left one
+    {
+        TxtViewer association("viewer.exe", extension);
+        EXPECT_TRUE(ReadDefault(extension).exists);
+    }
+    EXPECT_TRUE(ReadDefault(extension).keyExists);
+    EXPECT_FALSE(ReadDefault(extension).exists) << "there was no default value before";
+
+    const std::string text = "%SystemRoot%\\" + std::string(300, 'v');
+    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    { TxtViewer association("viewer.exe", extension); }
+    DefaultValue after = ReadDefault(extension);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(after.data.c_str(), text.c_str());
+
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, extension);
+    { TxtViewer association("viewer.exe", extension); }
+    EXPECT_FALSE(ReadDefault(extension).keyExists);
+}
+
 }  // namespace
